When a key is pressed in the game and let go while Ctrl or Meta is held, or while one of the host's boxes is open, the game never hears the release and the key seems stuck. The game should get the release in those cases.

`OnKey` treats presses and releases alike until its last branch. If a box is open, or `ctrlKey` or `metaKey` is set, it returns `EM_FALSE` before it looks at the event type. That is right for a press, because the key then belongs to the box or to a browser shortcut. It is wrong for the release of a key whose press has already gone to `KeyPressed`: `KeyReleased` is never called, and the key also stays in `sKeysDown`.

Take Left pressed alone, then Ctrl pressed, then Left released. Today the press inserts `kKeyLeft`, and the keyup arrives with `ctrlKey` set and is dropped, so the game still has Left down. With the change, the keyup erases `kKeyLeft` and calls `KeyReleased` with `kModCtrl` among the modifiers. The leftover entry does harm of its own. Suppose Escape goes down in the game, a box opens, and Escape comes up. The entry stays, so if a later Escape closes the box as it goes down, its keyup finds the old entry and reaches the game as a release that belongs to the box. Once the first release is delivered, the set is clean and the later one is not forwarded.

I could merely erase the key when the release is withheld, but that cures only the leftover entry, and the game would still think the key is down. So I handle a keyup that matches an entry in `sKeysDown` before the box and shortcut checks. A keyup without an entry goes on through those checks and gets the same return value as now, so the box keeps the default action of its own keys. Computing `key` first is safe: `kKeyNone` is never inserted, so erasing it finds nothing.

The comment on the boxes says the keys are theirs while one is open, so it needs the exception for these releases. One visible consequence is that a scene can now receive a release while a box covers it, which still has to be checked for Escape, since its release also acts as the back key. A test should pin down both sequences above, and also that Ctrl with a letter, pressed and released with Ctrl still held, reaches the game neither way.

@@ -22,7 +22,7 @@
 
 // clang-format off
 // The host's boxes are HTML over the canvas; while one is open the keys are
-// its own.
+// its own, but for the release of a key the game heard go down before.
 EM_JS(int, ff_page_box_open, (), {
     return Module.ffBoxOpen ? 1 : 0;
 });
@@ -103,16 +103,21 @@
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*)
 {
-    if (!sApp || ff_page_box_open()) return EM_FALSE;
+    if (!sApp) return EM_FALSE;
+    const int key = KeyFromDom(event->key);
+    // The release of a key the game heard go down is the game's, also when a
+    // box has opened or Ctrl is held since: the key would stay down for it.
+    if (type == EMSCRIPTEN_EVENT_KEYUP && sKeysDown.erase(key) > 0) {
+        sApp->Input().KeyReleased(key, Modifiers(event));
+        return EM_TRUE;
+    }
+    if (ff_page_box_open()) return EM_FALSE;
     // The browser's own shortcuts (copy, reload, new tab) stay the browser's.
     if (event->ctrlKey || event->metaKey) return EM_FALSE;
-    const int key = KeyFromDom(event->key);
     if (key == kKeyNone) return EM_FALSE;
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
         sKeysDown.insert(key);
         sApp->Input().KeyPressed(key, Modifiers(event), event->repeat);
-    } else if (sKeysDown.erase(key) > 0) {
-        sApp->Input().KeyReleased(key, Modifiers(event));
     }
     return EM_TRUE;
 }
